Reversing a contour gives a wrong result when it reaches the same curve or nested contour an even number of times. Elements are shared, so a closed loop held twice, or a line held both directly and by a nested contour, is turned and then turned back while the order of the elements still changes. The contour then runs the old way or falls apart at its joins. Reverse should turn each shared object once, however often it is held. A null element at any nesting depth should be reported before anything is turned, and a failed reversal must still leave everything as it was.

tw3dContour::Reverse walks elements_ and calls Reverse on every entry, then turns the list round. That is correct only if no object is reached an even number of times. AddGeometry takes a shared pointer and stores it without copying, so nothing stops the same object from being held twice. In that case the walk reverses it twice, and because Reverse is its own inverse, the second call cancels the first.

The error depends on parity. An object reached once or three times ends up reversed, and one reached two or four times ends up as it began. The list order is turned round in both cases, so the contour can be left with some parts reversed and others not. No exception is thrown, and the caller has no sign that the result is wrong.

The simplest example is a loop that is run twice. I take a closed polyline with the points (0,0,0), (1,0,0), (1,1,0), (0,0,0) and add the same pointer to a contour two times. Today the first call gives (0,0,0), (1,1,0), (1,0,0), (0,0,0), and the second call restores the first order. Swapping two entries that point to the same object changes nothing, so Reverse has no effect at all. With one call per object, the polyline stays in the order (0,0,0), (1,1,0), (1,0,0), (0,0,0), which is the reversed loop for both passes.

Nesting makes the result worse. Let line A run from x = 0 to x = 1 and line B from x = 1 to x = 0, and let the outer contour hold A followed by a nested contour that holds B and A. The traversal is 0 to 1, 1 to 0, 0 to 1, with every join closed. Today A is reversed by the outer loop, and the nested contour then reverses B and A, so A is back at 0 to 1 while B is now 0 to 1 as well. After both lists are turned round, all three steps run from 0 to 1, and neither join closes.

The correct result for that contour is 1 to 0, 0 to 1, 1 to 0. It requires A to be reversed once, B once, and both lists turned once. This gives a simple rule: the reverse of a whole tree of contours is reached when every distinct curve is reversed exactly once and every distinct contour has its order turned exactly once. The number of holders does not matter.

A check for repeats inside elements_ alone would fix the first example but not the second. The nested contour's own Reverse knows nothing about what the outer one has already turned. Passing a set of visited objects through the virtual Reverse would need a different signature in the header, and every curve class that overrides it would have to follow it. Copying repeated elements in AddGeometry is no better, because callers rely on the elements being shared.

I therefore split the work into two phases inside this file. A small helper, ReversalPlan, first walks the contour and everything nested in it and fills two lists: the curves to reverse and the contours whose order changes. It remembers the address of each object it has met and lists an object only at its first occurrence. Reverse then works from these lists and no longer calls Reverse on nested contours.

The helper finds nested contours with dynamic_cast. The const visitor in the header would be the other candidate, but it hands out const references, and the plan needs contours whose order can be changed, so a const_cast would follow. The address is the right identity here, since two separately built lines with equal coordinates are two objects and each needs its own reversal. It also works if two pointers to one object were created independently.

The two phases also make the failure behaviour easier to see. The present null check covers only the contour's own entries, so a null inside a nested contour comes up after earlier elements have been turned, and those then have to be turned back. The plan only reads, so it finds a null at any depth before the first reversal. A failed allocation in the lists or the set is harmless for the same reason.

One consequence is visible to a caller. If a contour holds a curve that cannot be reversed and, later on, a nested contour with a null element, today the failing curve's exception comes first. In future the null pointer exception comes first, because the whole tree is inspected before any curve is asked to reverse. The contour is unchanged in both cases, and a contour with only one of the two faults reports the same fault as before.

The rollback keeps its present form but runs over the list of distinct curves. When a curve throws, those before it are reversed again, each once, which restores them because reversal is its own inverse. No contour's order has been touched at that point. Turning the orders comes last, and it consists of std::list::reverse and setting flags, neither of which can throw. Each nested contour gets its length and box marked stale along with its order, just as its own Reverse does today.

A contour is marked as met before its elements are visited. A contour that somehow reaches itself is therefore entered once, instead of sending the walk into endless recursion. I do not expect such a structure in practice, but the order of those two steps costs nothing. An empty contour gives a plan with no curves and one contour, and reversing its empty list does nothing.

For a contour without repeats the result is the same as today: each curve is reversed once and each list is turned once. The extra cost is one hash set and two vectors per call, which is linear in the number of entries and small next to turning the points of a long polyline. Code that builds contours through AddGeometry, as the measurement code does, needs no change. The comment there should say that an element may be held more than once, since Reverse now handles that case explicitly.

Tests should pin down the loop held twice, with the exact point order after one Reverse and the original order after a second. The nested example should check the end points of A and B and that the reversed contour is still continuous. Two failure cases belong with them: a repeated curve followed by one that cannot be reversed, probably a tw3dPoint, and a null inside a nested contour. In both, every curve and every order must be as it was before the call.

@@ -3,8 +3,9 @@
  * curves. Each curve caches its bounding box and, for an arc, its end points in mutable fields
  * with a stale flag, and rebuilds them in the const accessor that needs them. Mutators only mark
  * caches stale, and Reverse keeps the box, because the set of points is unchanged. A contour asks
- * its elements for boxes, lengths and end points, and its Reverse relies on every element's
- * Reverse being its own inverse.
+ * its elements for boxes, lengths and end points. Elements are shared, so one curve or nested
+ * contour may be reached more than once: a contour's Reverse first lists what it reaches, then
+ * turns each object exactly once, and relies on every curve's Reverse being its own inverse.
  */
 #include "cadcam/tw3dGeometry.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <unordered_set>
+#include <vector>
 
 namespace cadcam {
 
@@ -43,6 +46,57 @@
 constexpr unsigned kDebugLine = 1;
 // Passed to the viewer as the kind of point list, with the values as it expects them.
 constexpr unsigned kDebugPolyLine = 5;
+
+// Lists what reversing a contour has to turn: the curves to reverse and the contours whose order
+// changes. Elements are shared, so one object may be held twice by the same contour, or by a
+// contour and by another nested in it. Reversing it once per holder would undo itself for every
+// even count, so each object is listed once, at its first occurrence.
+template <class T>
+class ReversalPlan {
+public:
+    using Curves = std::vector<tw3dGeometry<T>*>;
+    using Contours = std::vector<tw3dContour<T>*>;
+
+    // Only reads the contours, so a null element at any depth, or a failed allocation, throws
+    // before anything has been turned.
+    explicit ReversalPlan(tw3dContour<T>& root) { AddContour(root); }
+
+    // The distinct elements that are not contours themselves, in the order they are first met.
+    const Curves& GetCurves() const { return curves_; }
+    // The distinct contours, starting with the root.
+    const Contours& GetContours() const { return contours_; }
+
+private:
+    // Returns true the first time an object is met. The address identifies it: two curves with
+    // equal coordinates are still two objects, and each needs its own reversal.
+    bool MarkSeen(const tw3dGeometry<T>& geometry) { return seen_.insert(&geometry).second; }
+
+    void AddContour(tw3dContour<T>& contour) {
+        // Marked before its elements are visited, so a contour that is reached again from inside
+        // itself is not entered a second time.
+        if (!MarkSeen(contour))
+            return;
+        contours_.push_back(&contour);
+        for (const typename tw3dContour<T>::Element& element : contour.GetElements()) {
+            if (element.IsNull())
+                misc::ThrowNullPointerException();
+            AddElement(*element);
+        }
+    }
+
+    void AddElement(tw3dGeometry<T>& element) {
+        // A nested contour is taken apart instead of being reversed as a whole, because its own
+        // Reverse could not know which curves have been turned already.
+        if (auto* nested = dynamic_cast<tw3dContour<T>*>(&element))
+            AddContour(*nested);
+        else if (MarkSeen(element))
+            curves_.push_back(&element);
+    }
+
+    std::unordered_set<const tw3dGeometry<T>*> seen_;
+    Curves curves_;
+    Contours contours_;
+};
 
 } // namespace
 
@@ -416,7 +470,9 @@
 
 template <class T>
 void tw3dContour<T>::AddGeometry(const Element& element) {
-    // The element is shared, not copied, and the cached length and box now miss it.
+    // The element is shared, not copied, and the cached length and box now miss it. It may be held
+    // already, here or in a nested contour: the length counts it each time, while Reverse turns it
+    // only once.
     elements_.push_back(element);
     lengthStale_ = true;
     boxStale_ = true;
@@ -503,30 +559,33 @@
 
 template <class T>
 void tw3dContour<T>::Reverse() {
-    // Null elements are found before any element is reversed, so this throw leaves the contour
-    // untouched.
-    for (const Element& element : elements_)
-        if (element.IsNull())
-            misc::ThrowNullPointerException();
-    // Reversal is its own inverse for every curve, so a failure part way is undone on the elements
-    // already turned before the contour itself is touched.
-    auto it = elements_.begin();
+    // Null elements, nested ones included, are found while the plan is made and before any element
+    // is reversed, so this throw leaves the contour untouched.
+    const ReversalPlan<T> plan(*this);
+    // Every distinct curve is reversed once, however many times the contours hold it.
+    const auto& curves = plan.GetCurves();
+    // Reversal is its own inverse for every curve, so a failure part way is undone on the curves
+    // already turned before the order of any contour is touched.
+    auto it = curves.begin();
     try {
-        for (; it != elements_.end(); ++it)
+        for (; it != curves.end(); ++it)
             (*it)->Reverse();
     } catch (...) {
         // Elements before the failing one are reversed again, restoring them; the failing element
         // itself is not touched.
-        while (it != elements_.begin()) {
+        while (it != curves.begin()) {
             --it;
             (*it)->Reverse();
         }
         throw;
     }
-    // The order is turned round only after every element has been reversed.
-    elements_.reverse();
-    lengthStale_ = true;
-    boxStale_ = true;
+    // The orders are turned round only after every curve has been reversed. This contour is among
+    // those listed, each nested one is turned once as well, and nothing here can throw.
+    for (tw3dContour<T>* contour : plan.GetContours()) {
+        contour->elements_.reverse();
+        contour->lengthStale_ = true;
+        contour->boxStale_ = true;
+    }
 }
 
 // Only these types are instantiated, matching the extern declarations in the header.
